The level-up effect always plays wherever its object happens to stand, whatever figure is on stage. On a tall figure, or one standing off to the side, the burst can miss the body, so the reward for a level looks detached from the creature that earned it.

Play the effect at the middle of the figure's visible sprites, worn cosmetics included, and keep the effect's own depth. It should still play where it stands if the stage is empty, if the figure has no visible sprites, or if the figure hangs below the effect's object. Measuring for the camera must give the same box as today.

PopLevelUpParticles looks up LevelUpParticles and calls Play on that system and on the particle systems below it. It never looks at _lastSpawned, so the burst comes from wherever the effect's object stands. ParticleSystem emits its burst at its object's position, which means the position has to be right before Play runs. The creature statistics panel calls this method without arguments, so the stage itself has to work out the position.

The obvious shortcut is to reuse _targetBounds.Centre, but it is the wrong value for two reasons. EncapsulateBounds starts from a unit cube around the stage object, which pulls the centre away from the figure. The box is also only as fresh as the last call to EncapsulateBounds, and nothing in PopLevelUpParticles guarantees that such a call has happened for the current figure. Calling EncapsulateBounds from here would refresh the box, but it would also change TargetBounds as a side effect of playing an effect. I therefore measure the figure separately and leave _targetBounds alone.

The loop that grows two corners by each SpriteRenderer is what both measurements need, so I move it into a file-local helper, GrowBySprites, and let EncapsulateBounds call it with its unit-cube corners. The arithmetic and the default of skipping inactive objects stay the same, so the camera box does not change. For the figure, a second helper starts from infinite corners turned inside out, so that the sprites alone decide the result. It returns an empty optional when there is no sprite, because infinite corners have no usable centre. Keeping these helpers in an anonymous namespace means that the class declaration needs no new member.

Take a stage at the origin, an effect at (0, 0, -2) and a figure whose single sprite spans (-1, 0) to (1, 3). Today the burst starts at (0, 0, -2), level with the bottom of the sprite. With the new placement the centre is (0, 1.5), so the effect moves to (0, 1.5, -2) and then plays. The camera box for the same scene runs from -0.5 to 3 in y, which gives a centre of 1.25 and shows why that box would put the burst slightly too low.

Cosmetics count as part of the figure, since their sprites sit below it. If the same figure wears a hat spanning (-0.5, 3) to (0.5, 4), the measured box reaches from 0 to 4 in y and the effect goes to (0, 2, -2). That seems right to me, because the player sees the dressed figure as one shape. I keep the effect's own z because sprites are measured in two dimensions and have no depth to offer.

Some cases must leave the position alone. With an empty stage, or a figure that has already been destroyed, _lastSpawned reads as null and the effect plays where it stands. The same holds for a figure without active sprites. The last case is a scene where the effect's object is the figure's ancestor: moving it would drag the figure along, and each further level would shift both again. I walk up the parents from the figure and skip the placement if I meet the effect's object.

One consequence is worth knowing: the effect's object stays at its new position after playing, so a later call on an empty stage plays at the last figure's centre. I accept this, because restoring the old position immediately would also move the emitter while the effect is still alive. Effects below the main one keep their local offsets, so a composed effect moves as a whole.

A test should place a figure with a known sprite box, call PopLevelUpParticles, and check the effect's x, y and unchanged z as well as the play count of the effect and its child. Further cases should cover the empty stage, a figure without sprites, and a figure parented below the effect, each expecting an unchanged position and one play. A check that TargetBounds is untouched by the call, and that EncapsulateBounds still gives a centre of (0, 1.25) for the example sprite, would protect the shared measuring code.

@@ -3,11 +3,14 @@
  * time. A request stops the one before, destroys the old figure and waits until its reference is
  * empty, then spawns the new one; requests that dress a figure also gather its equipment slots. A
  * wanted portrait is taken after the dressing. Measuring is separate: EncapsulateBounds finds the
- * box and AdjustCameraToBounds fits the camera to it.
+ * box and AdjustCameraToBounds fits the camera to it. The level-up effect measures the figure for
+ * itself and plays at the middle of its sprites.
  */
 #include "game/creatures/puppet_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,38 @@
 
 using Architecture::Extensions::DebugLog;
 
+namespace {
+
+// Grows the box by the sprites on `object` and below it, inactive objects left out; z stays as it
+// is. False when there was no sprite.
+bool GrowBySprites(const Platform::GameObject& object, Platform::Vector3& min, Platform::Vector3& max) {
+    const auto renderers = object.GetComponentsInChildren<Platform::SpriteRenderer>();
+    for (auto* renderer : renderers) {
+        Platform::Vector2 low, high;
+        renderer->WorldBounds(low, high);
+        min = {std::min(min.x, low.x), std::min(min.y, low.y), min.z};
+        max = {std::max(max.x, high.x), std::max(max.y, high.y), max.z};
+    }
+    return !renderers.empty();
+}
+
+// The middle of the figure's sprites alone, without the unit cube that EncapsulateBounds starts from.
+std::optional<Platform::Vector2> SpriteCentre(const Platform::GameObject& figure) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    Platform::Vector3 min(unbounded, unbounded);
+    Platform::Vector3 max(-unbounded, -unbounded);
+    if (!GrowBySprites(figure, min, max)) return std::nullopt;
+    return ((min + max) / 2).XY();
+}
+
+bool IsSelfOrBelow(const Platform::GameObject* object, const Platform::GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 ::Architecture::IArchitecture* PuppetManager::TargetArchitecture() const { return ::Architecture::Engine::Interface(); }
 
 void PuppetManager::StartRequest(Platform::Routine request) {
@@ -55,9 +90,17 @@
 }
 
 void PuppetManager::PopLevelUpParticles() {
+    auto* particles = LevelUpParticles.Get();
+    if (!particles) return;
+    auto* effect = particles->GetGameObject();
+    // Placed before playing, as a burst starts at the position of its object. An effect above the
+    // figure stays put, since it would carry the figure along.
+    auto* figure = _lastSpawned.Get();
+    if (figure && !IsSelfOrBelow(figure, effect))
+        if (const auto centre = SpriteCentre(*figure))
+            effect->GetTransform().SetPosition({centre->x, centre->y, effect->GetTransform().Position().z});
     // The effect and every effect below it.
-    if (auto* particles = LevelUpParticles.Get())
-        for (auto* system : particles->GetGameObject()->GetComponentsInChildren<Platform::ParticleSystem>(true)) system->Play();
+    for (auto* system : effect->GetComponentsInChildren<Platform::ParticleSystem>(true)) system->Play();
 }
 
 void PuppetManager::ClearImmediately() {
@@ -163,13 +206,7 @@
     // z never grows, as sprites are measured in two dimensions.
     Platform::Vector3 min = GetTransform().Position() - Platform::Vector3(0.5f, 0.5f, 0.5f);
     Platform::Vector3 max = GetTransform().Position() + Platform::Vector3(0.5f, 0.5f, 0.5f);
-    if (auto* root = Root.Get())
-        for (auto* renderer : root->GetComponentsInChildren<Platform::SpriteRenderer>()) {
-            Platform::Vector2 low, high;
-            renderer->WorldBounds(low, high);
-            min = {std::min(min.x, low.x), std::min(min.y, low.y), min.z};
-            max = {std::max(max.x, high.x), std::max(max.y, high.y), max.z};
-        }
+    if (auto* root = Root.Get()) GrowBySprites(*root, min, max);
     _targetBounds.Centre = (min + max) / 2;
     _targetBounds.Extents = (max - min) / 2;
 }
